Several checks on how the attention and set-name dialogs end are unreliable. The one-second timeout is timed from a moment after the dialog is already up, so a slow machine can fail a correct dialog. The Escape check passes even if the key does nothing, and the rejected name edit never changes the text, so a name stored on cancel goes unnoticed. Make these checks fail exactly when the dialog is wrong. Also cover Escape during a running timeout, and a too-long name that is refused and then abandoned. The dialogs themselves stay as they are.

The common fault is in how these tests observe the end of a dialog. One of them measures the wrong interval, and two compare against a value that is already there before the dialog does anything. The dialogs look right to me, so the work is in the tests alone, and every new expectation has to follow from the documented behaviour of the dialogs and the two recorders.

I take the timing first. At present `clock.start()` is called inside the queued handler, after the size check and the lookups of the hidden buttons. By then the dialog has been shown, and its own timer is probably running, because `CAttentionDlg` overrides `showEvent` and most likely starts the timer there. The clock therefore misses the first part of the timeout, while the lower bound still asks for 950 ms.

Suppose showing the dialog and running the checks takes 80 ms, and the timer then fires exactly 1000 ms after it started. The clock reads about 920 ms, and `EXPECT_GE(clock.elapsed(), 950)` fails although the dialog did what it should. If the clock starts just before `CAttentionDlg::Show`, the same run reads at least 1000 ms and passes.

I considered lowering the 950 bound instead. That would only move the threshold at which a slow machine fails, and it would also accept a dialog that really closes too soon. With the earlier start, the bound only has to allow for the timer itself: Qt's coarse timers aim to stay within 5 % of the interval, which is 50 ms of 1000. I say so in the comment above the bounds, because otherwise the 950 looks arbitrary. The upper bound of 4000 ms now also includes building the dialog, which is small compared with the three seconds of slack.

The second fault is the Escape check on the dialog without a timeout. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered. If Escape were ignored, `dialog.result()` would still be 0, and `EXPECT_EQ(dialog.result(), QDialog::Rejected)` would pass with the dialog still on the screen. The check needs evidence that cannot exist before the key press.

Two such facts are available. The dialog must no longer be visible, and `QDialog::finished` must have been emitted once with the rejected value. I watch the signal with `QSignalSpy`, which belongs to the Qt Test module already in use and needs only its include. With a working Escape the spy goes from 0 emissions after the 50 ms wait to 1 after the key. With an ignored Escape it stays at 0, and the test fails at the visibility check and again at the count. I use `ASSERT_EQ` for the count because the next line reads the first emission, which must exist. The existing comparison of `result()` stays, since it is a valid check once the closing is proven.

The same trap exists under `DialogRecorder`, which rejects any dialog that is still open when its handler returns. A test that presses Escape in a handler and looks only at the value returned by `Show` would see `Rejected` whether or not the key worked. In the new case for Escape during a running timeout, the handler therefore notes right after the key press whether the dialog has closed. The timeout there is 60000 ms, so it cannot expire during the test, and if it did the result would be `Accepted`.

The third fault is in the cancelled run of `EditName`. Its handler only calls `dialog.reject()`, so the edit field still holds the name that was passed in. Suppose `EditName` wrongly copied the field back after a cancel. The field would contain "Run-up", `name` would be overwritten with "Run-up", and the comparison would pass. If the handler first sets the text to "Discarded", the same mistake leaves "Discarded" in `name` and the comparison fails, while the correct code still leaves "Run-up". The handler also checks that the second run opens with "Run-up", which ties it to the name that the first run stored.

The recorded runs deserve a little more as well. The test currently requires two runs but looks only at the class name of the first. `DialogRecorder::Run` also carries the result, so I check `Accepted` for the first run and `Rejected` for the second, together with the class name of the second. If `EditName` ever returned something that disagreed with the dialog's answer, these lines would show which side was wrong.

One more path through `EditName` mixes both outcomes: the user presses OK on a name that is too long, is refused, and then gives up. The header promises that a longer name keeps the dialog open and that only OK stores the name back. The new case enters "seventeen chars!!", which is 17 characters against the limit of 16, presses OK, and expects the dialog to be visible with the text unchanged. After `reject()`, `EditName` must return false and leave `name` at "old". There must be exactly one message box and one recorded run, because the refusal happens inside the same dialog.

That case needs a `MessageBoxRecorder` beside the `DialogRecorder`, otherwise the refusal would show a real box and block the test. Each recorder allows one instance of its own kind at a time, so having one of each is fine. The visibility check has to stand before `reject()` in the handler, since afterwards a refused OK and an accepted one would both leave a closed dialog.

I keep every existing check, and neither bound on the elapsed time changes. The added running time is negligible, because the new cases close their dialogs at once and wait for no timer. What remains is to run the whole suite, ideally also on a loaded machine, since that is where the old position of the clock would do harm.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,18 +29,20 @@
         EXPECT_FALSE(ControlById(&dialog, IDCANCEL)->isVisible());
         // 186 by 68 dialog units; OK and Cancel exist but are hidden.
         EXPECT_EQ(dialog.size(), DialogSizeToPixels(186, 68));
-        clock.start();
         // qWaitFor keeps processing events, letting the dialog's timer fire; the 5 s limit stops
         // the wait if the dialog never closes.
         closedByItself = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
     });
+    // Started before the dialog exists, so that the time spent on showing and checking it
+    // cannot make the timeout look shorter than it was.
+    clock.start();
     // A timeout of 1000 ms.
     const int result = CAttentionDlg::Show(nullptr, QStringLiteral("Set avg must to auto"), 1000);
     EXPECT_TRUE(closedByItself);
     // A dialog that closes by its own timeout counts as accepted.
     EXPECT_EQ(result, QDialog::Accepted);
-    // About one second: not before it, and not much later (a loaded machine
-    // may deliver the timer late).
+    // About one second: not before it (a coarse timer may be up to 5 % early),
+    // and not much later (a loaded machine may deliver the timer late).
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_LT(clock.elapsed(), 4000);
 }
@@ -49,12 +52,37 @@
     ResetContext();
     // A timeout of 0 starts no timer, so the dialog stays until the user acts.
     CAttentionDlg dialog(nullptr, QStringLiteral("Note"), 0);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     // Long enough for a stray zero-delay timer to close it.
     QTest::qWait(50);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An unanswered dialog has the result Rejected too, so the dialog must also have closed
+    // and reported its answer once.
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(AttentionDialog, EscapeAnswersItBeforeTheTimeout)
+{
+    ResetContext();
+    DialogRecorder dialogs;
+    bool closedByEscape = false;
+    dialogs.QueueHandler([&](QDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Noted here, because the recorder rejects a dialog that is still open after the
+        // handler: the result alone would not show that Escape was ignored.
+        closedByEscape = !dialog.isVisible();
+    });
+    // Far longer than the test runs, so the timeout cannot be what closes the dialog.
+    const int result = CAttentionDlg::Show(nullptr, QStringLiteral("Note"), 60000);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(SetNameDialog, SixteenCharactersPassSeventeenAreRefused)
@@ -102,7 +130,14 @@
         edit->setText(QStringLiteral("Run-up"));
         QTest::mouseClick(ControlAs<QPushButton>(&dialog, IDOK), Qt::LeftButton);
     });
-    dialogs.QueueHandler([](QDialog& dialog) { dialog.reject(); });
+    dialogs.QueueHandler([](QDialog& dialog) {
+        auto* edit = ControlAs<QLineEdit>(&dialog, CSetNameDlg::kEditId);
+        // The second run starts from the name the first one stored.
+        EXPECT_EQ(edit->text(), "Run-up");
+        // Changed before the reject, so that a name stored in spite of it would show.
+        edit->setText(QStringLiteral("Discarded"));
+        dialog.reject();
+    });
     QString name = QStringLiteral("old");
     EXPECT_TRUE(CSetNameDlg::EditName(nullptr, name));
     EXPECT_EQ(name, "Run-up");
@@ -112,4 +147,30 @@
     ASSERT_EQ(dialogs.Runs().size(), 2u);
     // Each run records the class name of the dialog it ran.
     EXPECT_EQ(dialogs.Runs()[0].className, "CSetNameDlg");
+    EXPECT_EQ(dialogs.Runs()[0].result, QDialog::Accepted);
+    EXPECT_EQ(dialogs.Runs()[1].className, "CSetNameDlg");
+    EXPECT_EQ(dialogs.Runs()[1].result, QDialog::Rejected);
 }
+
+TEST(SetNameDialog, EditNameKeepsTheNameWhenARefusedEntryIsAbandoned)
+{
+    ResetContext();
+    MessageBoxRecorder boxes;
+    DialogRecorder dialogs;
+    dialogs.QueueHandler([](QDialog& dialog) {
+        auto* edit = ControlAs<QLineEdit>(&dialog, CSetNameDlg::kEditId);
+        // Seventeen characters: OK refuses them and the dialog stays open.
+        edit->setText(QStringLiteral("seventeen chars!!"));
+        QTest::mouseClick(ControlAs<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit->text(), "seventeen chars!!");
+        dialog.reject();
+    });
+    QString name = QStringLiteral("old");
+    EXPECT_FALSE(CSetNameDlg::EditName(nullptr, name));
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Enter no more than 16 characters."});
+    // The refused OK and the reject belong to one run of the dialog.
+    ASSERT_EQ(dialogs.Runs().size(), 1u);
+    EXPECT_EQ(dialogs.Runs()[0].result, QDialog::Rejected);
+}
